When a parameter key is rejected, the exception message never says why. For an empty key it shows nothing after the colon, and a key with a line break splits the message. State the reason on one line, so the faulty caller is quick to find.

TParamText::Add rejects a key that is empty, holds "=" or holds a line break, but a single condition covers these three causes and they share one message that ends with the raw key. For an empty key the message is "invalid parameter key: " with nothing behind the colon, which looks like a truncated message. A key with a CR or LF carries that break into the message, so a log or console probably shows it broken or partly overwritten.

I split the condition into one check per cause and keep std::invalid_argument for each of them, because the tests expect that type for a key such as "Data=Path". The text still begins with "invalid parameter key: ", and the reason follows the key in parentheses. For "Data=Path" the message therefore only grows at its end, from "invalid parameter key: Data=Path" to "invalid parameter key: Data=Path (holds "=")". A separate exception type per cause would let callers branch on the reason, but that is more than a programming mistake of this kind needs.

For a key with a break, a small helper beside HasLineBreak writes CR and LF as the two-character forms \r and \n. A key made of "Form", an LF and "Style" now gives a message on two lines; afterwards it reads "invalid parameter key: Form\nStyle (holds a line break)" on one line. Replacing the break with a space would be simpler, but it would hide which character is at fault.

The order matters when a key holds both a break and "=". The break check comes first, so the check for "=" can quote the key unescaped. Such a key is reported for its break only, and the "=" shows up in the quoted key anyway. The value check after these needs no change, since the key it names has already passed. A test should pin the message for each of the three causes and for the mixed key.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < keyLen; ++i)
         if (LowerAscii(line[i]) != LowerAscii(key[i])) return false;
     return true;
+}
+
+// Writes CR and LF as the visible escapes \r and \n, so a message quoting the text stays on one
+// line.
+std::string ShowBreaks(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -56,8 +68,12 @@
 }
 
 TParamText& TParamText::Add(const std::string& key, const std::string& value) {
-    if (key.empty() || key.find('=') != std::string::npos || HasLineBreak(key))
-        throw std::invalid_argument("invalid parameter key: " + key);
+    if (key.empty()) throw std::invalid_argument("invalid parameter key: (empty)");
+    // Breaks are tested first, so the message about "=" can quote the key as it is.
+    if (HasLineBreak(key))
+        throw std::invalid_argument("invalid parameter key: " + ShowBreaks(key) + " (holds a line break)");
+    if (key.find('=') != std::string::npos)
+        throw std::invalid_argument("invalid parameter key: " + key + " (holds \"=\")");
     if (HasLineBreak(value)) throw std::invalid_argument("line break in the value of parameter " + key);
     lines_.push_back(key + "=" + value);
     return *this;
